The table-driven reaction tests are slow for what they check. PairTestsKillByCodeWindowAndDistance and OilMeetingLavaCountsTowardsLightingIt reset the world and set up a complete level with its fluid solver for each row, although several rows use the same two liquids and differ only in codes and distance. Set-up outweighs the single reaction step being tested, and each new row adds another level. Please make these two tests do much less set-up. Every existing row must keep its codes, distance and expected outcome, and a failure must still identify its row.

Both tests walk a table, and for each row they call World::Reset, build a level with Level, place one particle of each liquid at slot 1 and run one ReactionStep. The pair table has ten rows, so it costs ten levels. The oil table has six rows that all use Oil and Lava, so it costs six identical levels. The step under test is a single call, while creating the hub builds the solver, the emitter lists and the effect pools, so the repeated set-up is very probably where the time goes.

The rows do not need that much isolation. In the pair table, only the combination of liquids decides what the level looks like, and there are six combinations: Water with Lava, Acid with Lava, Acid with Water, Water with Oil, Acid with Oil, and Oil with Lava. Rows with the same combination can therefore sit side by side in one level and be judged by the same step. That brings the pair test down to six levels and the oil test down to one, so sixteen become seven.

For the pair test I prefer several pairs in one step to one reused pair. A row such as "mixed water and lava" ends both particles, and reusing them would mean reviving them and trusting that the revival is complete. Separate slots avoid that question. The comment on PairCase says the first step examines slot 1, and the hub's StepInCounter is 3, so the next slots that step examines should be 4 and 7. The n-th pair goes to slot 1 + 3n. The killing rows of the two three-row groups land on slot 4, so an unexamined slot there would fail the test instead of passing silently.

Neighbouring pairs must not react with each other. The largest distance in the table is 0.7, and placing the pairs 2 apart along x keeps particles of different rows at least 2 apart. I put the row's distance on the y axis instead of adding it to x. At x = 4, adding 0.45 would round the sum, and the recovered distance could differ in its last bits. With y running from 0 to 0.45, the difference is exactly the table value. The threshold of 1000 stays, so several meetings in one step should still not set off the reaction of whole emitters.

Grouping works on neighbouring rows, so "acid in pure water" has to move up next to the other two Acid and Water rows. Take "acid and water too far", with codes 3.5 and 1.5 at 0.45. Today it gets its own level, with the acid at (0, 0) and the water at (0.45, 0), both at slot 1. Afterwards it is the third pair of its group, at slot 7, with the acid at (4, 0) and the water at (4, 0.45). Both particles must survive in either arrangement, and the row's name still goes into the failure message.

The oil test needs a different approach, because it checks the size of percentToInteractGas, which is one total for the hub. Six pairs in one step would only give a sum, and a wrong row could hide in it. I keep one row per step and reuse the level. Before each row, the two oil counter lists are cleared and skipFrames goes back to 0, so that slot 1 is examined again. Put then overwrites the position and code of both particles.

The clearing matters. The first row, 7.0 against 8.5 at 0.35, leaves one entry, and so does the second, 6.0 against 7.2. The third row, 6.0 against 8.0, expects 0, but a leftover entry would make it read 1. With the lists emptied, each row sees only its own meeting, as it does today with a fresh hub.

Reuse also relies on oil and lava particles surviving a meeting. If one died, a later row expecting no count could pass for the wrong reason. The test should therefore pin this down, and I check after every step that both lives are nonzero. The pair table already expects the same for "oil and lava never kill", so this follows from behaviour the tests rely on, and it makes the oil rows slightly stricter than before.

@@ -52,7 +52,8 @@
     EXPECT_FALSE(Logged("Lava in WaterOrAcid"));
 }
 
-// One pair of particles of two kinds, at slot 1 of each (the first step examines it).
+// One pair of particles of two kinds. Neighbouring cases of the same two kinds share one level and
+// its first step, each pair at a slot of its own which that step examines.
 struct PairCase {
     const char* name;
     const char* first;
@@ -61,6 +62,10 @@
     float secondCode;
     float distance;
     bool firstDies, secondDies;
+
+    bool SameKinds(const PairCase& o) const {
+        return std::string(first) == o.first && std::string(second) == o.second;
+    }
 };
 
 FluidEmitter* Emitter(FluidInteraction& hub, const std::string& kind, int index = 0) {
@@ -74,24 +79,31 @@
         {"mixed water and lava", "Water", 1.2f, "Lava", 6.9f, 0.5f, true, true},
         {"mixed water and lava too far", "Water", 1.2f, "Lava", 6.9f, 0.7f, false, false},
         {"lava with acid", "Acid", 4.5f, "Lava", 9.0f - 0.5f, 0.6f, true, true},
+        {"acid in pure water", "Acid", 3.5f, "Water", 1.0f, 0.2f, false, false},
         {"acid and water near", "Acid", 3.5f, "Water", 1.5f, 0.3f, true, true},
         {"acid and water too far", "Acid", 3.5f, "Water", 1.5f, 0.45f, false, false},
         {"water and oil", "Water", 4.0f, "Oil", 4.9f, 0.2f, true, false},
         {"acid and oil", "Acid", 3.5f, "Oil", 4.5f, 0.2f, true, false},
-        {"acid in pure water", "Acid", 3.5f, "Water", 1.0f, 0.2f, false, false},
         {"oil and lava never kill", "Oil", 7.0f, "Lava", 8.5f, 0.35f, false, false},
     };
-    for (const PairCase& c : cases) {
+    const PairCase* const end = std::end(cases);
+    for (const PairCase *from = cases, *to = cases; from != end; from = to) {
+        while (to != end && to->SameKinds(*from)) ++to;
         World::Reset();
         Log::StartCapture();
-        FluidInteraction* hub = Level({{c.first, {0, 0}}, {c.second, {0, 3}}}, 1000);
-        FluidEmitter* a = Emitter(*hub, c.first);
-        FluidEmitter* b = Emitter(*hub, c.second);
-        Put(a, 1, {0, 0}, c.firstCode);
-        Put(b, 1, {c.distance, 0}, c.secondCode);
+        FluidInteraction* hub = Level({{from->first, {0, 0}}, {from->second, {0, 3}}}, 1000);
+        FluidEmitter* a = Emitter(*hub, from->first);
+        FluidEmitter* b = Emitter(*hub, from->second);
+        // Pairs 2 apart along x; the distance runs along y, so that it is exactly the case's.
+        for (int n = 0; from + n != to; ++n) {
+            Put(a, 1 + 3 * n, {2.0f * n, 0}, from[n].firstCode);
+            Put(b, 1 + 3 * n, {2.0f * n, from[n].distance}, from[n].secondCode);
+        }
         hub->ReactionStep();
-        EXPECT_EQ(Life(a, 1) == 0, c.firstDies) << c.name;
-        EXPECT_EQ(Life(b, 1) == 0, c.secondDies) << c.name;
+        for (int n = 0; from + n != to; ++n) {
+            EXPECT_EQ(Life(a, 1 + 3 * n) == 0, from[n].firstDies) << from[n].name;
+            EXPECT_EQ(Life(b, 1 + 3 * n) == 0, from[n].secondDies) << from[n].name;
+        }
     }
 }
 
@@ -123,14 +135,21 @@
         float oil, lava, distance;
         bool counts;
     };
+    FluidInteraction* hub = Level({{"Oil", {0, 0}}, {"Lava", {0, 3}}});
+    FluidEmitter* oil = hub->Oil[0].get();
+    FluidEmitter* lava = hub->Lava[0].get();
     for (Case c : {Case{7.0f, 8.5f, 0.35f, true}, Case{6.0f, 7.2f, 0.35f, true}, Case{6.0f, 8.0f, 0.35f, false},
                    Case{7.0f, 8.5f, 0.45f, false}, Case{5.0f, 7.0f, 0.1f, false}, Case{7.0f, 9.0f, 0.1f, false}}) {
-        World::Reset();
-        FluidInteraction* hub = Level({{"Oil", {0, 0}}, {"Lava", {0, 3}}});
-        Put(hub->Oil[0].get(), 1, {0, 0}, c.oil);
-        Put(hub->Lava[0].get(), 1, {c.distance, 0}, c.lava);
+        // The same two particles serve every case: forget the last meeting, examine slot 1 again.
+        hub->percentToInteractGas.clear();
+        hub->percentToInteractSecondGas.clear();
+        hub->skipFrames = 0;
+        Put(oil, 1, {0, 0}, c.oil);
+        Put(lava, 1, {c.distance, 0}, c.lava);
         hub->ReactionStep();
         EXPECT_EQ(hub->percentToInteractGas.size(), c.counts ? 1u : 0u) << c.oil << " / " << c.lava;
+        EXPECT_NE(Life(oil, 1), 0) << c.oil << " / " << c.lava;
+        EXPECT_NE(Life(lava, 1), 0) << c.oil << " / " << c.lava;
     }
 }
 
